Identity numbering runs over every movement of a statement, so it is a natural target for speed work, but the tests check repeats only on very short lists. Pin down the expected identities for long, interleaved repeats, including two-account files, so it can be made faster safely.

`hareket_kimlikleri` gives one identity per movement and has to recognise repeats across the whole file, so its cost grows with the statement. The repeat check here uses only `h, g, h, h`, where the highest suffix is "-3". The check of the earlier whole-file form stops at `eski[1]`, which is `eski[0] + "-2"`. A faster way of counting could therefore go wrong once many texts are mixed or the count reaches two digits, and these assertions would still pass.

I want to fix the results at size before anyone touches the counting. I prefer this to a time limit, because elapsed time depends on the machine and would make the test unreliable. The first case builds 600 movements by cycling through 50 texts 12 times, so a repeat always comes 50 positions after its predecessor. The movement at index 550 must be `kisa[0] + "-12"`, with `kisa` standing for the identities of that long list's first round, and index 599 must be the identity at index 49 followed by "-12". No separate distinctness check is needed: if two of the 50 texts shared an identity, their repeats would be numbered together and the expected suffixes would not match.

The second case repeats the two movements of `ab` until there are 24. Both forms are checked on the same data because they count differently. At index 2 the current form gives `kab[0] + "-2"`, while the whole-file form gives `eski[0] + "-3"`. At index 23 they give `kab[1] + "-12"` and `eski[0] + "-24"`. Stored movements are still recognised by the whole-file form, so its numbering matters as much as the current one.

I extend `hareketler` and `kaynaklar` together, since each movement's own statement supplies its account text. Building the record directly also keeps the case about identities and independent of how a reader treats repeated statements. The size assertions come first, so a wrong count stops the test before any indexing. These cases do not make anything faster by themselves; they define what a faster version must preserve.

@@ -64,6 +64,15 @@
     EXPECT_EQ(k[3], k[0] + "-3");
     EXPECT_NE(k[1], k[0]);
     EXPECT_EQ(banka::hareket_kimlikleri(ekstre({"TR1"}, {h, g, h, h})), k);
+    // A long statement of interleaved repeats: each text counts its own, past one digit.
+    constexpr std::size_t cesit = 50, tekrar = 12;
+    std::vector<EkstreHareketi> uzun;
+    for (std::size_t i = 0; i < cesit * tekrar; ++i)
+        uzun.push_back({"2024-01-15", "POS " + std::to_string(i % cesit), 500, false});
+    const auto kisa = banka::hareket_kimlikleri(ekstre({"TR1"}, uzun));
+    ASSERT_EQ(kisa.size(), cesit * tekrar);
+    for (std::size_t i = cesit; i < kisa.size(); ++i)
+        EXPECT_EQ(kisa[i], kisa[i % cesit] + "-" + std::to_string(i / cesit + 1)) << i;
     EXPECT_TRUE(banka::hareket_kimlikleri(Ekstre{}).empty());
 }
 
@@ -151,6 +160,19 @@
     const auto eski = banka::dosya_hesapli_kimlikler(ab);
     EXPECT_NE(eski[0], ka[0]);
     EXPECT_EQ(eski[1], eski[0] + "-2");
+    // Twelve rounds of both: each account counts its own repeats, the earlier form all together.
+    Ekstre uzun = ab;
+    for (int i = 1; i < 12; ++i) {
+        uzun.hareketler.insert(uzun.hareketler.end(), ab.hareketler.begin(), ab.hareketler.end());
+        uzun.kaynaklar.insert(uzun.kaynaklar.end(), ab.kaynaklar.begin(), ab.kaynaklar.end());
+    }
+    const auto yeni_uzun = banka::hareket_kimlikleri(uzun), eski_uzun = banka::dosya_hesapli_kimlikler(uzun);
+    ASSERT_EQ(yeni_uzun.size(), 24u);
+    ASSERT_EQ(eski_uzun.size(), 24u);
+    for (std::size_t i = 2; i < 24; ++i) {
+        EXPECT_EQ(yeni_uzun[i], kab[i % 2] + "-" + std::to_string(i / 2 + 1)) << i;
+        EXPECT_EQ(eski_uzun[i], eski[0] + "-" + std::to_string(i + 1)) << i;
+    }
     // The one-account form as worked out apart from the code (see HareketKimlikleri).
     Ekstre elle = ekstre({"TR123456"}, {{"2024-01-15", "EFT GELEN", 123456, true}});
     elle.kaynaklar = {{"tr12 3456", "TRY"}};
